When a server is killed partway through binding, its pid-named temporary socket stays in the folder. A later server clears such a file only if it happens to get the same pid, and the uninstall clean-up doesn't know about it, so the fallback folder under /tmp survives an uninstall. In that fallback folder, please have temporary sockets of ended servers cleared both when a server binds and when the files of a free name are removed. Files of any other name or type must stay, as must everything while another process holds the lock. The system's runtime folder keeps today's behaviour.

LocalListener::bind() creates its socket under a temporary name built from the pid, sets its mode, starts listening and then moves it into place. For pid 4242 the temporary name is `.4242.sock.tmp`. If one of those calls fails, the `fail` lambda unlinks the file, so an ordinary error leaves nothing behind. A process that is killed between the bind and the move never runs that lambda, and the file stays.

After that, very little can remove the file. The next bind() does unlink a leftover, but only the one at its own `temp` path, which contains its own pid. A server with pid 5100 unlinks `.5100.sock.tmp` and never looks at `.4242.sock.tmp`. Pids do come round again, but waiting for the same one is no way to clean up.

remove_local_socket_files() has the same blind spot, and there it does more harm. It takes the flock, unlinks the socket and the lock file, and finally calls rmdir() on the fallback folder. rmdir() refuses a folder that isn't empty, and its result is ignored. The uninstall in app/main/installed.cpp calls this function, so one stray temporary socket is enough to leave the whole folder behind, silently.

The first question is how to know that a temporary socket is dead. In the fallback folder the lock answers it. That folder is `/tmp/<name>-<uid>`, so it serves a single name, and binding is only allowed to the holder of that name's lock. Whoever holds the lock can therefore treat every other temporary socket there as the remains of a process that has ended. core/daemon/ipc/server.cpp acquires the InstanceLock first and passes it to bind(), so the condition is met on the server side. The removal function takes the same flock itself.

I prefer this to asking whether the pid in the name is still alive. A pid can be reused by an unrelated program, and a liveness check would then spare a file that is plainly dead. The lock gives a firmer answer and needs no extra system call per file. The digits in the name serve only to recognise the form.

Another option is to drop the pid and derive the temporary name from the socket's own name, so that each bind() overwrites the previous leftover. That has two drawbacks. The name would grow with the socket name, and since fill_address() is applied to the temporary path too, a folder path that fits today could become too long. Files already left under pid names would also stay where they are. Keeping the name as it is avoids both.

The system's runtime folder has to be treated differently. It is shared by several socket names and by other programs, and the temporary name doesn't say which socket name it belongs to. Holding one name's lock proves nothing about a server of another name that is binding at that moment. So the new helper returns at once when `own_dir` is false, and behaviour there remains what it is now, including the unlink of a leftover with the same pid.

The helper, remove_stale_temp_sockets(), also runs check_own_dir() before it reads the folder. In bind() this repeats what prepare_dir() has probably just established, but remove_local_socket_files() makes that check only later, just before rmdir(). Having the check inside the helper means neither caller can forget it. The cost is one lstat() on paths that run once per start or uninstall.

Recognising a file takes two tests. The name must be a dot, at least one digit and nothing but digits, then `.sock.tmp`; and lstat() must report a socket. The suffix becomes a constant, kTempSocketSuffix, used both for building the name and for recognising it, so the two can't drift apart. The length is checked first, because `.sock.tmp` on its own starts with a dot and also ends with the suffix. Without that check, the subtraction for the digits' length would wrap around. An entry such as `.x.sock.tmp`, or a regular file called `.4242.sock.tmp`, is left alone.

Take `/tmp/agent-1000` holding `.4242.sock.tmp`, `agent.sock` and `agent.lock`, with no process holding the lock. Today the removal unlinks the last two, rmdir() fails because `.4242.sock.tmp` is still there, and the folder remains. With the change, the temporary socket goes first, then the other two, and rmdir() finds an empty folder and removes it. If a new server with pid 5100 starts on that folder instead, today `.4242.sock.tmp` survives the start; afterwards it is gone before the new socket is bound.

Order matters in the removal. The sweep has to happen while the lock file still exists under its name. Once that name is unlinked, a starting server can create a fresh lock file, lock it and begin binding, and its temporary socket would then be fair game for a late sweep. So the sweep goes first inside the `if (free)` branch, ahead of both unlinks. If the lock is held elsewhere, that branch isn't entered and nothing is touched. If there is no lock file at all, there is no claim to rely on, so nothing is swept in that case either.

Failures in the sweep shouldn't stop a server. The directory iterator is used with an error_code throughout, so an unreadable folder simply ends the loop, and the result of unlink() is ignored. A leftover that can't be removed does no harm to the new socket, which has a different name. In bind() the existing unlink of `temp` stays, because it is still what clears a leftover with the same pid in the runtime folder, and what clears a non-socket file at that name in the fallback one.

Some comments need to follow the code. The one above bind() explains why calling it without the lock is dangerous, and there is now a second reason: the sweep could take the temporary socket of a server still binding. The comment beside the unlink should say which cases remain for it. The one at rmdir() should still say that a folder with other files in it stays, but add that temporary sockets no longer count among them.

A test should point the path at a fallback folder and place three things there: a bound socket at `.4242.sock.tmp`, a regular file named `.77.sock.tmp` and a socket named `.x.sock.tmp`. After bind() with the lock held, only the first should be gone. For the removal, a folder with just a stale temporary socket and a free lock file should disappear completely, while the same folder with the lock held should keep everything. A last case with `own_dir` false should show that a temporary socket with another pid survives both calls.

@@ -4,7 +4,8 @@
  * take. A server acquires the InstanceLock, passes it to LocalListener::bind() and awaits
  * accept(), which yields a LocalStream for a client of the same user. Clients use the coroutine
  * connect_local_socket(), or exchange_line_blocking() where there is no executor. Both sides check
- * the fallback folder before relying on it.
+ * the fallback folder before relying on it. That folder serves one name alone, so whoever holds the
+ * lock also clears it of the temporary sockets left by servers that were killed inside bind().
  */
 #include "core/platform/local_socket.hpp"
 
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "strell_core::platform::local_socket";
+
+// Ends the name a socket has until bind() moves it into place. Building such a name and
+// recognising a leftover one both go by it.
+constexpr std::string_view kTempSocketSuffix = ".sock.tmp";
 
 // Reads errno at the moment of the call, so it has to run before another system call, even a
 // close(), can overwrite it.
@@ -102,6 +107,40 @@
     std::memcpy(addr.sun_path, s.data(), s.size());
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + s.size() + 1);
     return {};
+}
+
+// Where the server with this pid binds its socket before moving it into place: for pid 4242 the
+// file is called ".4242.sock.tmp".
+std::filesystem::path temp_socket_path(const std::filesystem::path& dir, pid_t pid) {
+    return dir / ("." + std::to_string(pid) + std::string(kTempSocketSuffix));
+}
+
+// True for a file name of the form temp_socket_path() gives: a dot, digits and the suffix.
+bool is_temp_socket_name(std::string_view name) {
+    // Room for the dot and at least one digit. ".sock.tmp" alone passes both tests of the next
+    // line, and the length of its digits would wrap around below zero.
+    if (name.size() < 1 + 1 + kTempSocketSuffix.size()) return false;
+    if (!name.starts_with('.') || !name.ends_with(kTempSocketSuffix)) return false;
+    const std::string_view digits = name.substr(1, name.size() - 1 - kTempSocketSuffix.size());
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary sockets that servers killed inside bind() left in the fallback folder. The
+// caller must hold the lock: only its holder may bind there, so any such socket is a dead
+// process's, even if its pid is in use again. The system's runtime folder is skipped, because
+// servers of other names bind in it under locks of their own.
+void remove_stale_temp_sockets(const LocalSocketPath& path) {
+    if (!path.own_dir || check_own_dir(path.dir)) return;
+    // Done as far as it goes: a folder that can't be read ends the loop, and a file that can't be
+    // removed stays, which hinders no server.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!is_temp_socket_name(file.filename().native())) continue;
+        // Only sockets go; anything else under such a name isn't the work of bind().
+        struct stat st{};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(file.c_str());
+    }
 }
 
 // A negative number stands for "no descriptor", which is what a moved-from InstanceLock holds.
@@ -242,15 +281,16 @@
 const LocalSocketPath& LocalListener::path() const { return impl_->path; }
 
 // The lock isn't read here, but rename() below replaces whatever is at the path, so calling this
-// without holding it could push aside a running server's socket. The listener doesn't keep the
-// lock either: the caller must hold it for as long as it serves.
+// without holding it could push aside a running server's socket. In the fallback folder it could
+// also remove the temporary socket of a server that is still binding. The listener doesn't keep
+// the lock either: the caller must hold it for as long as it serves.
 Result<LocalListener> LocalListener::bind(const asio::any_io_executor& executor, const LocalSocketPath& path,
                                           const InstanceLock& /*held*/) {
     if (auto prepared = prepare_dir(path); !prepared) return unexpected(std::move(prepared.error()));
     // Bound under a temporary name, made private, then moved into place: the
     // socket never shows at its path with looser permissions, and a stale
     // file there is replaced in one step.
-    const std::filesystem::path temp = path.dir / ("." + std::to_string(::getpid()) + ".sock.tmp");
+    const std::filesystem::path temp = temp_socket_path(path.dir, ::getpid());
     sockaddr_un final_addr{}, temp_addr{};
     socklen_t final_len = 0, temp_len = 0;
     // Both names are checked before anything is created. The temporary one can be the longer: for
@@ -267,9 +307,12 @@
         ::unlink(temp.c_str());
         return unexpected(CoreError::io(ec));
     };
+    // Leftovers of earlier servers, whatever their pid, go from the fallback folder here.
+    remove_stale_temp_sockets(path);
     ::unlink(temp.c_str());
     // bind() creates the file and fails with EADDRINUSE if the name exists, hence the unlink
-    // before it of a leftover from an earlier process with the same pid.
+    // before it. It is still needed after the sweep, which passes over the runtime folder and
+    // files that aren't sockets: there a leftover with the same pid may be in the way.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&temp_addr), temp_len) != 0) return fail(last_error());
     if (::chmod(temp.c_str(), 0600) != 0) return fail(last_error());
     // Listening starts before the rename, so a client that finds the new socket at its path isn't
@@ -391,7 +434,8 @@
 }
 
 // Takes the same flock a server holds, so the files of a running one stay. If the lock file can't
-// be opened, nothing is removed.
+// be opened, nothing is removed. With the lock taken, temporary sockets in the fallback folder go
+// too, as they would keep the folder from being removed.
 void remove_local_socket_files(const LocalSocketPath& path) {
     struct stat st {};
     if (::lstat(path.lock.c_str(), &st) == 0) {
@@ -400,14 +444,18 @@
         // Held while the files go, so that no agent claims the name meanwhile.
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (free) {
+            // Before the lock file goes: once its name is free, a new server can make and lock
+            // another one, and a temporary socket found here might be that server's.
+            remove_stale_temp_sockets(path);
             ::unlink(path.socket.c_str());
             ::unlink(path.lock.c_str());
         }
         close_fd(fd);
         if (!free) return;
     }
-    // rmdir() removes only an empty folder, so one with other files in it stays. The system's
-    // runtime folder is left alone.
+    // rmdir() removes only an empty folder, so one with other files in it stays; temporary sockets
+    // are no longer among them if the lock was taken above. The system's runtime folder is left
+    // alone.
     if (path.own_dir && check_own_dir(path.dir) == std::error_code()) ::rmdir(path.dir.c_str());
 }
 
